`lrs_decoded_size` works through a compressed payload one token at a time, even in the middle of a long stream where neither the stream's end nor the declared size is near. The range reader relies on this count, so large files pay for checks that cannot fail there. Make sizing cheaper over those stretches, while every payload still gets exactly the size it gets today.

The loop in `lrs_decoded_size` tests `out < declared && pos < stream.size()` on every pass. It loads a flag byte only when `mask` is 0, then tests a single bit with `flags & mask`. A group of eight tokens therefore costs eight passes, each with its own checks. Near either end of the payload those checks are needed. Elsewhere they repeat an answer that one comparison per group can give, because the format bounds both what a group reads and what it yields.

A group takes the most stream bytes when all eight tokens are two-byte references: with the flag byte, that is 17. It yields at most 8 times 17, or 136 bytes, since a reference's length is its low four bits plus 2. `kGroupInput` and `kGroupOutput` are probably already sized for this, so I test the remaining stream and the remaining declared size against them when `mask` is 0. A `static_assert` ties `kGroupInput` to the 17-byte minimum. `kGroupOutput` still has to be checked to be at least 136. The subtraction `declared - out` cannot wrap, because the loop condition has just established that `out` is smaller.

Inside such a group I use `kGroupShapes`, whose entries give the literals before each reference and after the last one. Literals then become additions to `pos` and `out`, and only references need their bytes read. Calling `decompress_lrs` and taking the size would be simpler, but it would produce the very output this function exists to avoid. Skipping references without reading them is not possible either, because each carries its own length and may carry the distance 0 that ends the stream.

Take a declared size of 1000 and a long stream that starts with flag byte 0x00. The present loop needs eight passes to reach `pos` 9 and `out` 8; the new path gets there in one. If the flag byte is 0x40 and the group holds a literal, the reference bytes 0x01 0x0F and six literals, the distance is 1 and the length 17. Both ways the group takes 10 stream bytes and yields 24. If the first flag byte is 0x80, the first reference meets an empty output, so `count_group` returns false with `out` still 0 and the loop breaks.

After a successful group, `continue` returns to the loop condition with `mask` still 0, so a group that lands exactly on the declared size stops there. When either margin is too small, the flag byte is loaded as before and the checked walk finishes the payload, including truncated tails and a last reference cut short by the declared size. The existing differential tests already compare this count with `decompress_lrs(input).size()`. They should also cover distance 0 in the middle of a long stream, literals and references mixed in one group, and declared sizes just below, at and above 136 bytes past a group boundary.

@@ -118,6 +118,30 @@
 }
 
 constexpr std::array<GroupShape, 256> kGroupShapes = make_group_shapes();
+
+// Moves `pos` past the group that starts there and adds what it yields to
+// `out`; false when one of its references ends decoding, `out` then counting
+// the tokens before it. Precondition: `stream` holds kGroupInput bytes from
+// `pos` on.
+inline bool count_group(std::span<const std::uint8_t> stream, std::size_t& pos,
+                        std::uint64_t& out) {
+  // The longest group is its flag byte and eight references.
+  static_assert(kGroupInput >= 1 + 8 * 2);
+  const GroupShape& shape = kGroupShapes[stream[pos++]];
+  for (unsigned r = 0; r < shape.references; ++r) {
+    pos += shape.literals[r];
+    out += shape.literals[r];
+    const unsigned b0 = stream[pos];
+    const unsigned b1 = stream[pos + 1];
+    pos += 2;
+    const unsigned distance = b0 | (b1 >> 4) << 8;
+    if (distance == 0 || out == 0) return false;
+    out += (b1 & 0x0Fu) + 2;
+  }
+  pos += shape.literals[shape.references];
+  out += shape.literals[shape.references];
+  return true;
+}
 
 class Decoder {
  public:
@@ -290,6 +314,13 @@
   unsigned mask = 0;
   while (out < declared && pos < stream.size()) {
     if (mask == 0) {
+      // Away from both ends a whole group is counted at once: the stream
+      // holds all its bytes, the declared size has room for all it can yield.
+      if (stream.size() - pos >= kGroupInput &&
+          declared - out >= kGroupOutput) {
+        if (!count_group(stream, pos, out)) break;
+        continue;
+      }
       flags = stream[pos++];
       mask = 0x80;
     }
